VideoPlayer loses track of what was asked of it in three situations. After a video has ended, a seek followed by play ignores the chosen frame and starts again at frame 0. When a video fails to open, the waiting play survives, so a later prepare that succeeds starts playback nobody asked for. And a video whose loop is switched on after it was opened still stops at its end. Playback should start at the sought frame, a failed opening should end the waiting play, and loop should be honoured when the end is reached.

The player keeps its own picture of playback in three flags, playing_, playWhenPrepared_ and ended_, next to the status that playback_ reports. Each of the three faults comes from one of these flags, or the loop field, being out of step with what has happened since it was last looked at. I treat them as one piece of work, because they meet in setFrame() and onFrame(), and a repair to one affects how the others should be written.

The first fault is the end mark. onFrame() sets ended_ when present() reports the end, and play() checks it first: if it is set, play() clears it, sets playWhenPrepared_ and calls setFrame(0). setFrame() itself never touches ended_. Suppose a video has ended and a caller calls setFrame(12) and then play(). Today startFrame_ becomes 12 and the video is opened afresh there, but ended_ is still true, so play() calls setFrame(0) and the chosen frame is lost. A player that has been moved to frame 12 is no longer at its end, so the seek is the right place to clear the mark.

With ended_ cleared in setFrame(), the same two calls keep startFrame_ at 12, and play() takes its ordinary path for a player that is prepared or still opening. play() then no longer needs to clear the mark itself, because its own setFrame(0) does so. I clear it before the early return for a closed or failed playback, so the rule holds for any seek. The painting's event handler calls setFrame(1) on its player, so if it does that after a video has ended, the next play now begins at frame 1 and not at 0. That is what the call asks for.

The second fault is in the opening branch of onFrame(). It clears playWhenPrepared_ only when poll() returns Ready while a play is waiting. If play() is called on a closed player and poll() returns Failed, the condition is false and playWhenPrepared_ stays true. Nothing happens until someone calls prepare() again, perhaps to show only a still first frame. If that opening succeeds, the old flag is found and the clock starts, although the caller only prepared.

I want the wait to end when the opening ends, whichever way it ends. So onFrame() returns early while poll() still says Opening; otherwise it copies playWhenPrepared_ into a local, clears the member, and starts the clock only if the copy was true and the status is Ready. In the failure example the flag is false after the failing frame, and a later prepare() leaves the video still. I considered clearing the flag in prepare() instead, but play() sets it just before calling prepare(), so that would drop genuine requests. A caller who wants to retry playback after a failure calls play() again, which sets the flag anew.

The third fault concerns loop. The field is handed to playback_.open() and is not read again until the next opening, so a stream opened with loop false reports its end even if loop has been set to true in the meantime. Today onFrame() then holds the clock and sets ended_ without looking at the field. The natural moment to read it is the one where present() returns true, since present() promises that only when no loop brings the stream back. A stream opened as a loop therefore should not reach this code, and it goes on looping as it does today.

For the restart I reuse setFrame(0) while playing_ is still true. setFrame() turns playing_ into playWhenPrepared_ before it clears it, and then reopens the video, this time with the current loop value, so later rounds are handled by the stream itself. The alternative, reopening the video on the frame where loop changes, would interrupt a running picture and need a remembered copy of the old value. The cost of my choice is one reopening at the end, during which isPlaying() is false, exactly as during any seek in playback. Switching loop off on a stream that already loops is a different matter, which the stream decides, and I leave it alone.

Rewriting onFrame() as two separate stages, opening and then playing, makes these exits easy to read, but I have to keep markActive() right. Today it is called once per frame when the player is playing or opening. With the stages split, it is called once in the opening stage, and once after the check that playing_ is true, so an idle player still does not ask for redraws.

prepare() and setFrame() ask the same question about the status in opposite forms: one lists Opening and Ready, the other Closed and Failed. Since those are the four statuses, a small file-local function can answer it for both. It stays outside the class because it needs only the status value, and the header does not have to change.

Tests should pin down each case through the public interface. After a clip ends, setFrame(1) and play() should never show frame 0 on the way to frame 1, while play() alone must still restart at frame 0. After play() on a missing file, correcting file and calling prepare() should end with isPrepared() true and isPlaying() false. A clip opened with loop false and switched to true before its end should be playing again a few frames after it, and one left at false should stop as it does now.

@@ -1,8 +1,10 @@
 /*
  * Turns play, pause, stop and seek requests into calls on one playback. A play that comes before
  * the video is ready is remembered in playWhenPrepared_, and onFrame() carries it out: it polls an
- * opening video, starts the clock once the first frame is shown, and then presents frames until
- * the stream reports its end.
+ * opening video and starts the clock once the first frame is shown, or drops the waiting play if
+ * the video fails to open. It then presents frames until the stream reports its end: there the
+ * video begins again if loop has been set since it was opened, and otherwise stops with ended_ set.
+ * A seek clears ended_, so that the next play starts at the frame it chose.
  */
 #include "platform/video/VideoPlayer.h"
 
@@ -10,9 +12,18 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether a video is opening or prepared. A closed or failed playback has no stream: preparing has
+// to open one, and a seek only notes the frame to open it at.
+bool holdsStream(VideoPlayback::Status status) {
+    return status == VideoPlayback::Status::Opening || status == VideoPlayback::Status::Ready;
+}
+
+}  // namespace
+
 void VideoPlayer::prepare() {
-    const auto status = playback_.status();
-    if (status == VideoPlayback::Status::Opening || status == VideoPlayback::Status::Ready) return;
+    if (holdsStream(playback_.status())) return;
     playback_.open(*this, file, startFrame_, loop);
 }
 
@@ -20,9 +31,8 @@
 
 void VideoPlayer::play() {
     if (ended_) {
-        // The end mark is cleared and the wish to play set before the seek, which keeps that wish
-        // and reopens the video at frame 0; onFrame() then starts it.
-        ended_ = false;
+        // The wish to play is set before the seek, which keeps it, clears the end mark and reopens
+        // the video at frame 0; onFrame() then starts it.
         playWhenPrepared_ = true;
         setFrame(0);
         return;
@@ -53,9 +63,10 @@
 
 void VideoPlayer::setFrame(std::int64_t frame) {
     startFrame_ = frame < 0 ? 0 : frame;
-    if (playback_.status() == VideoPlayback::Status::Closed || playback_.status() == VideoPlayback::Status::Failed) {
-        return;
-    }
+    // A sought player is no longer at the end of its video: the next play() starts at this frame
+    // instead of going back to frame 0.
+    ended_ = false;
+    if (!holdsStream(playback_.status())) return;
     // Seeking opens the video afresh at that frame; playback resumes once it is shown.
     playWhenPrepared_ = playWhenPrepared_ || playing_;
     // Cleared only after the line above has read it; otherwise a seek during playback would not
@@ -65,19 +76,34 @@
 }
 
 void VideoPlayer::onFrame() {
-    if (playing_ || playback_.status() == VideoPlayback::Status::Opening) engine().markActive();
     if (playback_.status() == VideoPlayback::Status::Opening) {
-        if (playback_.poll(*this, renderer) == VideoPlayback::Status::Ready && playWhenPrepared_) {
-            playWhenPrepared_ = false;
+        engine().markActive();
+        const auto status = playback_.poll(*this, renderer);
+        if (status == VideoPlayback::Status::Opening) return;
+        // A waiting play ends with the opening it waited for, even a failed one; otherwise a later
+        // prepare() would start playback by itself.
+        const bool startNow = playWhenPrepared_ && status == VideoPlayback::Status::Ready;
+        playWhenPrepared_ = false;
+        if (startNow) {
             playback_.start(engine().time());
             playing_ = true;
         }
-    } else if (playing_ && playback_.present(engine().time(), renderer)) {
-        // The playback stays Ready with its stream held; only the clock stops.
-        playback_.hold(engine().time());
-        playing_ = false;
-        ended_ = true;
+        return;
     }
+
+    if (!playing_) return;
+    engine().markActive();
+    if (!playback_.present(engine().time(), renderer)) return;
+    if (loop) {
+        // The stream was opened before loop was set. Seeking while playing_ is still true reopens
+        // it as a looping one and resumes playback.
+        setFrame(0);
+        return;
+    }
+    // The playback stays Ready with its stream held; only the clock stops.
+    playback_.hold(engine().time());
+    playing_ = false;
+    ended_ = true;
 }
 
 void VideoPlayer::onDestroy() { playback_.close(); }
